When a snowball crashes, it shows one burst at one point, whatever its size. A bigger ball only gets a bigger copy of the same puff, so a ball grown over a long push breaks no more impressively than a fresh one.

Balls of size 2.5 or more should break up visibly across their width, with further smaller bursts around the usual one. Their number should grow with the ball's size up to a fixed limit, so that effects stay affordable. Smaller balls should crash exactly as they do today, and a ball that merely bounces should keep its single burst.

Today `Crash` calls `ShowCrashEffect(1)` and then `Release`. `ShowCrashEffect` rents one effect from `crashEffectPool`, puts it at the position of the ball's first child, or of the ball itself if it has no children, and moves it towards the viewer by `cameraOffset`. The effect's scale is 0.3 times the ball's `lossyScale`. Size therefore changes how large the one burst is, but not how many bursts there are or where they come from.

A held ball grows with its holder's travel, and a shot one grows as it rolls, so large balls are an ordinary result of play. Their crash is the moment that should show the effort put into them, and a single burst in the middle undersells it. I want additional bursts spread across the ball's outline, beginning at a size that a fresh ball does not have. The first ball of a match is 0.6, and a threshold of 2.5 is well above that.

The simplest alternative is to raise the 0.3 factor for large balls. That still gives one puff from one point, and it would also enlarge the effect for any other caller of `ShowCrashEffect`. Putting the extra bursts inside `ShowCrashEffect` has a similar flaw: its offset parameter suggests that `Bound` uses it too, probably with the ball's scale. A bounced ball stays whole, so it should not look broken. The extra bursts therefore belong in `Crash`, after the normal effect.

Both paths need the same centre and the same way of starting a pooled effect. I move the position calculation into `CrashEffectPosition` and the rent, place, scale and play steps into `PlayCrashEffect`, both local to this source file. `ShowCrashEffect` then keeps its signature and its result: one burst at the same position, at 0.3 of the ball's scale, for `kCrashEffectSeconds`. Keeping the helpers local also means that the class declaration does not change.

The count comes from `ScatteredBursts`. Below 2.5 it is zero. At 2.5 it is two, because a single extra burst would look lopsided, whereas two sit on opposite sides. Each further 0.5 of size adds one, and the count stops at five, which is reached at size 4. The limit matters because each crash effect holds a pooled instance for 0.7 seconds, and the pool is preloaded with only five crash effects per contestant. It grows when it runs empty, so exceeding that is safe but not free.

For placement I use a ring in the camera's plane, built from its right and up vectors, so that the bursts spread across the view and do not hide behind one another. Without a camera, the world's right and up axes serve instead, and the centre has no offset towards a viewer, as now. The ring's radius is 0.3 of the ball's scale. The collider radius is 0.5 at scale 1 by default, so the burst centres stay within the ball's outline. Even spacing needs no random numbers, so a crash looks the same whenever the ball and camera are the same.

Take a ball of size 3 at (0, 1.5, 0) with no children, no scaled parent and a camera looking along +z. At present it gives one burst at (0, 1.5, -1) with scale 0.9. Afterwards that burst is unchanged, and three more appear with scale 0.54 on a ring of radius 0.9: at (0.9, 1.5, -1), at about (-0.45, 2.28, -1) and at about (-0.45, 0.72, -1). A ball of size 1 gives one burst of scale 0.3 both before and after.

Order matters in `Crash`. The extra bursts read the ball's transform, and `Release` returns the ball to its pool, where it is re-parented without keeping its world pose. The bursts therefore have to start before `Release`. The existing active check still comes first, so a second hit on a ball that is already back in its pool scatters nothing. If there is no `PoolManager`, the extra bursts are skipped, just as the normal effect is.

A ball that enters the dead area also ends in `Crash`, so a large one scatters there as well. I think that is right, since it breaks there too. A ball released without a crash shows no effect, and that does not change. The comment at the top of the file describes what `Crash` shows, so it needs to mention the additional bursts.

A test should count the active crash effects after `Crash` for sizes just below 2.5, at 2.5, at 3 and well above 4, expecting one, three, four and six in total. It should also check that a bounce of a large ball still produces one, and that calling `Crash` twice adds nothing the second time. Positions can be pinned with the size 3 example, using a small tolerance.

@@ -2,10 +2,13 @@
  * Takes a ball through being held, loose and returned. Init ties it to an owner and an anchor;
  * FixedUpdate then snaps it to the anchor while there is one, advances it along AccelDirection
  * when that is non-zero, and turns the mesh by the distance moved. A contact may end in Bound,
- * which sets the ball loose, or in Crash, which shows the effect and calls Release. The owner is
- * kept when the anchor goes, so later hits are still credited, until Release clears it.
+ * which sets the ball loose, or in Crash, which shows the effect (a large ball scatters further
+ * bursts around it) and calls Release. The owner is kept when the anchor goes, so later hits are
+ * still credited, until Release clears it.
  */
 #include "arena/SnowBall.h"
+
+#include <cmath>
 
 #include "arena/BallHolderController.h"
 #include "arena/MatchServices.h"
@@ -19,6 +22,42 @@
 constexpr float kCrashEffectSeconds = 0.7f;
 // Downward speed (m/s) beyond which a shot ball is falling rather than rolling.
 constexpr float kFallingSpeed = -1.0f;
+// From this size on a crashing ball scatters two further bursts, and one more per kScatterStep.
+constexpr float kScatterSize = 2.5f;
+constexpr float kScatterStep = 0.5f;
+constexpr float kMaxScattered = 5.0f;
+
+// 2.4 gives none, 2.5 two, 3.0 three, and 4.0 or more five.
+int ScatteredBursts(float size) {
+    if (size < kScatterSize) return 0;
+    return static_cast<int>(engine::Clamp(2.0f + (size - kScatterSize) / kScatterStep, 2.0f, kMaxScattered));
+}
+
+Vec3 CrashEffectPosition(const engine::Transform& ball, const engine::GameObject* camera, float cameraOffset) {
+    const engine::Transform& first = ball.childCount() > 0 ? ball.GetChild(0) : ball;
+    // Subtracted from the position below, this moves the effect against the camera's view
+    // direction, out in front of the ball.
+    const Vec3 towardViewer = camera ? camera->transform().forward() * cameraOffset : engine::vec3::zero;
+    return first.position() - towardViewer;
+}
+
+void PlayCrashEffect(PoolManager& pools, Vec3 position, Vec3 scale) {
+    ParticleForPool& effect = pools.crashEffectPool().Rent();
+    effect.transform().SetPosition(position);
+    effect.transform().SetLocalScale(scale);
+    effect.Play(kCrashEffectSeconds, &pools.crashEffectPool(), nullptr);
+}
+
+// Smaller bursts evenly spaced on a ring that faces the camera, inside the ball's outline.
+void ScatterBursts(PoolManager& pools, Vec3 centre, Vec3 ballScale, const engine::GameObject* camera, int count) {
+    const Vec3 right = camera ? camera->transform().right() : engine::vec3::right;
+    const Vec3 up = camera ? camera->transform().up() : engine::vec3::up;
+    for (int i = 0; i < count; ++i) {
+        const float angle = 2.0f * engine::kPi * static_cast<float>(i) / static_cast<float>(count);
+        const Vec3 offset = (right * std::cos(angle) + up * std::sin(angle)) * (0.3f * ballScale.x);
+        PlayCrashEffect(pools, centre + offset, 0.18f * ballScale);
+    }
+}
 }
 
 SnowBall::SnowBall(SnowBallDef def) : speed(def.speed), outOfPlayRadius(def.outOfPlayRadius) { SetNeeds(NeedsFixedUpdate); }
@@ -196,21 +235,22 @@
 void SnowBall::ShowCrashEffect(float cameraOffset) {
     auto* pools = PoolManager::Instance();
     if (!pools) return;
-    const engine::Transform& first = transform().childCount() > 0 ? transform().GetChild(0) : transform();
-    const engine::GameObject* camera = mainCamera.Get();
-    // Subtracted from the position below, this moves the effect against the camera's view
-    // direction, out in front of the ball.
-    const Vec3 towardViewer = camera ? camera->transform().forward() * cameraOffset : engine::vec3::zero;
-    ParticleForPool& effect = pools->crashEffectPool().Rent();
-    effect.transform().SetPosition(first.position() - towardViewer);
-    effect.transform().SetLocalScale(0.3f * transform().lossyScale());
-    effect.Play(kCrashEffectSeconds, &pools->crashEffectPool(), nullptr);
+    const Vec3 position = CrashEffectPosition(transform(), mainCamera.Get(), cameraOffset);
+    PlayCrashEffect(*pools, position, 0.3f * transform().lossyScale());
 }
 
 void SnowBall::Crash() {
     // A ball already back in its pool has nothing left to crash (two hits in one step).
     if (!gameObject().activeInHierarchy()) return;
-    ShowCrashEffect(1);
+    constexpr float cameraOffset = 1;
+    ShowCrashEffect(cameraOffset);
+    // Only here, since a ball that bounces stays whole; and before Release, which moves the ball
+    // under the pool's root.
+    if (auto* pools = PoolManager::Instance()) {
+        const engine::GameObject* camera = mainCamera.Get();
+        const Vec3 centre = CrashEffectPosition(transform(), camera, cameraOffset);
+        ScatterBursts(*pools, centre, transform().lossyScale(), camera, ScatteredBursts(Size));
+    }
     Release();
 }
 
